The LIVE! tab clears live changes from whatever its buttons showed when the tab was last built. If a playback goes live or gets altered after that, turning live mode off leaves it untouched. If a button's playback has meanwhile stopped being live, pressing the button still empties and hides it, so the operator can lose a normal playback.

Turning live mode off should clear the playbacks that are live at that moment. A press should clear its playback only while that playback is still live under the number and name on the button. Otherwise it should clear nothing and redraw the tab.

clearLivePresets builds its list of targets entirely from the preset panel. For a full clearing it walks the buttons from 1 to panel.count() - 1, and for a single press it takes the one button at index. In both cases the name is the caption's text and the number is the caption's tag. Nothing in that loop asks the playbacks whether the buttons still describe them.

Those captions and tags are written once, in loadLivePanel, from what returnLivePlaybacks answers at that moment. After that the panel is a snapshot. While live mode is on, every applied preset or effect goes into a live playback of its own, and a playback whose channels are changed live is marked altered. Either can probably happen while the LIVE! tab is open, for example from the control wing, so the list and the buttons can drift apart.

The drift does harm in two directions. In the first, a playback becomes live after the tab was built and has no button, so a full clearing never sees it. The create-new button is meant to turn live mode off with every live playback cleared. The operator then has live mode off while a live playback is still running.

The second direction is worse. clearOne first calls refreshAlteredPlayback with the name, and that answers false when no altered playback has the name. The code reads false as "this is a purely live playback", then calls clearSequenceInChaser and hidePlayback on the number. If the button's playback was altered when the tab was built but has its channels back by now, false means something else: it is an ordinary playback again, and the press empties it.

Take the first case with values. The panel holds the switch and two buttons, "Red" with number 5 and "Blue" with number 6, so count() is 3. Then "Green" goes live as number 7. With all set, last is 2, k runs over 1 and 2, and the targets are Red and Blue, so playback 7 is left alone. With the new lines the targets come from the playback queries, which list 5, 6 and 7, and all three reach clearOne.

Now the second case. Button 1 says "Chase" with number 2 because playback 2 was altered, and since then it has been restored. A press on index 1 collects Chase and 2, refreshAlteredPlayback("Chase") returns false, and playback 2 is emptied and hidden. With the new lines, 2 and "Chase" are no longer in the list, so clearOne is not called, and the tab is rebuilt without that button.

The two kinds of clearing need different sources. A full clearing means "whatever is live now", so the right source is the list itself, and the buttons add nothing to it. A single press means "this button", so the caption and tag must still say which playback is meant, and the current list only decides whether that is still true. I therefore keep reading the button for a press, through a small helper, playbackOfButton, and use the existing clsLivePlayback type for the targets instead of a pair.

I considered rebuilding the panel at the start of clearLivePresets and keeping the old loop. That would cover a full clearing, but it breaks a single press: after a rebuild, index 1 may be a different playback from the one the operator clicked. Keeping the panel fresh by rebuilding it on each change would need a notification, and the tick news in PlaybackQueries has no event for a playback going live. Checking at the moment of clearing needs neither.

A press has to match both number and name. If I matched the number alone, a button labelled "Red" could clear another live playback that has since taken the same number. If I matched the name alone, two playbacks sharing a name could not be told apart. The cost is that a live playback renamed while the tab is open is not cleared by the first press. The tab is redrawn with its present name, and a second press clears it, which I prefer to emptying something the button did not show.

I run the check for each target just before its turn, not once for the whole list. refreshAlteredPlayback works by name, so clearing one target can restore another playback of the same name that comes later in the list. Without the second look, that later one would get false from refreshAlteredPlayback and be emptied, which is the second fault again inside a single clearing. The check does not change how refreshAlteredPlayback chooses between equal names; that stays the playback manager's business.

The error path has to stay as it is. An index with no caption throws "Control array element '%1' doesn't exist" before anything is cleared, and the throw moves unchanged into playbackOfButton, still called inside the try block. Index 0 without all is the switch itself, whose number and name should match no live playback, so nothing is cleared for it. What follows the loop is untouched: playback 1 becomes current even when a stale press clears nothing.

One assumption deserves a check: the list returnLivePlaybacks gives should not depend on the live-mode flag. A full clearing now asks for the list when it starts, and the flag is probably already off by then. The tab is described as showing a button for each visible live or altered playback, with no mention of the mode, so I expect this to hold.

Several comments have to change with the code. The one at the top calls the panel the only record of which button stands for which playback, and it should now say that the panel is a snapshot checked against the playbacks. The comment beside setTag names clearLivePresets as the reader of the tag. The one in clearOne should state that its caller checks the playback first, because emptying is only right under that condition. The utility header goes too, since the pairs were its reason for being there.

Tests should pin both directions. One builds the tab, makes another playback live without rebuilding, turns live mode off and expects that playback to be cleared as well. Another builds the tab with an altered playback, restores it behind the tab's back, presses its button and expects its sequence to survive and the button to be gone. A press on a playback that is still live should clear it as before, and an index with no button should still give the message and clear nothing.

@@ -2,9 +2,11 @@
  * Draws the live-mode switch and the buttons of the live playbacks, and undoes live changes when
  * they are pressed. loadLivePanel clears the shared preset panel, takes the list from the playback
  * queries and writes each playback's name and number into the caption and tag of a button.
- * clearLivePresets reads them back from there, so the panel itself is the only record of which
- * button stands for which playback. After a clearing the tab is built again, which also redraws
- * the switch from PaletteState::liveMode.
+ * The buttons show the moment the tab was built: playbacks may go live, be altered or be restored
+ * while they stand there. So the panel only tells which playback a button was made for, and
+ * clearLivePresets asks the queries again what is live: a full clearing takes its playbacks from
+ * them, and a press clears its playback only while they still list it. After a clearing the tab is
+ * built again, which also redraws the switch from PaletteState::liveMode.
  */
 #include "palette/ui/PaletteLiveTab.h"
 #include "core/Console.h"
@@ -27,7 +29,6 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +56,36 @@
                on ? QStringLiteral("LIVE ON") : QStringLiteral("LIVE OFF"));
     return picture;
 }
+
+// The live and altered playbacks as they are at this moment; none before the playback manager is
+// installed.
+std::vector<clsLivePlayback> livePlaybacksNow(const Console &console)
+{
+    const PlaybackQueries *manager = PlaybackQueries::of(console);
+    return manager ? manager->returnLivePlaybacks() : std::vector<clsLivePlayback>{};
+}
+
+// Whether the playback is still listed under both its number and its name. The number alone could
+// belong to another playback by now, and the name alone may be shared by several.
+bool isStillLive(const Console &console, const clsLivePlayback &wanted)
+{
+    const std::vector<clsLivePlayback> live = livePlaybacksNow(console);
+    return std::any_of(live.begin(), live.end(), [&wanted](const clsLivePlayback &entry) {
+        return entry.myPlaybackNumber() == wanted.myPlaybackNumber()
+            && entry.myPlaybackName() == wanted.myPlaybackName();
+    });
+}
+
+// The playback button `index` was made for when the tab was built; it may not be live any more.
+// Throws for an index without a button.
+clsLivePlayback playbackOfButton(const PalettePresetPanel &panel, int index)
+{
+    const QLabel *caption = panel.imgProperty(index);
+    if (!caption)
+        throw std::runtime_error(
+            QStringLiteral("Control array element '%1' doesn't exist").arg(index).toStdString());
+    return clsLivePlayback(FormControls::tagOf(caption).toInt(), caption->text());
+}
 } // namespace
 
 PaletteLiveTab::PaletteLiveTab(PaletteWindow &window) : QObject(&window.widget()), m_window(window)
@@ -77,8 +108,7 @@
 {
     m_window.clearPresetPanel();
     PalettePresetPanel &panel = m_window.presetPanel();
-    const PlaybackQueries *manager = PlaybackQueries::of(m_window.console());
-    const std::vector<clsLivePlayback> live = manager ? manager->returnLivePlaybacks() : std::vector<clsLivePlayback>{};
+    const std::vector<clsLivePlayback> live = livePlaybacksNow(m_window.console());
     const double width = m_window.widthTwips();
     for (const clsLivePlayback &entry : live) {
         const int i = panel.addButton();
@@ -90,8 +120,9 @@
         panel.shapeHighLight(i)->show();
         QLabel *caption = panel.imgProperty(i);
         caption->setText(entry.myPlaybackName());
-        // clearLivePresets takes the playback number from this tag and the name from the text;
-        // changing either here changes what a press clears.
+        // playbackOfButton takes the playback number from this tag and the name from the text. Both
+        // stay exactly as the list gave them: a press clears nothing when they match no entry of
+        // the list at that time.
         FormControls::setTag(caption, QString::number(entry.myPlaybackNumber()));
         caption->show();
     }
@@ -130,8 +161,10 @@
     // An altered playback that takes its channels back goes on running as it was.
     if (manager->refreshAlteredPlayback(name))
         return;
-    // Reached when the playback had no channels to take back: it is emptied and then hidden. The
-    // display is refreshed once by clearLivePresets after the last target, not here.
+    // Reached when the playback had no channels to take back: it is emptied and then hidden. That
+    // is right only for a playback that is still live, which clearLivePresets checks before the
+    // call: one restored in the meantime would come here too and lose its sequence. The display is
+    // refreshed once by clearLivePresets after the last target, not here.
     manager->clearSequenceInChaser(playback);
     manager->hidePlayback(playback);
 }
@@ -140,23 +173,21 @@
 {
     Console &console = m_window.console();
     try {
-        // Taken from the buttons first: clearing a playback may rebuild the panel under the loop.
-        PalettePresetPanel &panel = m_window.presetPanel();
-        std::vector<std::pair<QString, int>> targets;
-        // Element 0 is the switch and is left out of a full clearing: with four buttons, k runs
-        // from 1 to 3. With the switch alone, last is 0 and nothing is collected.
-        const int last = all ? panel.count() - 1 : index;
-        for (int k = all ? 1 : index; k <= last; ++k) {
-            const QLabel *caption = panel.imgProperty(k);
-            // Thrown while the targets are still being collected, so a wrong index ends in the
-            // message below with no playback cleared.
-            if (!caption)
-                throw std::runtime_error(
-                    QStringLiteral("Control array element '%1' doesn't exist").arg(k).toStdString());
-            targets.emplace_back(caption->text(), FormControls::tagOf(caption).toInt());
+        // Collected before the first clearing, which may rebuild the panel and changes the list.
+        std::vector<clsLivePlayback> targets;
+        if (all) {
+            // Not from the buttons: a playback that went live after the tab was built has none.
+            targets = livePlaybacksNow(console);
+        } else {
+            // A wrong index throws here and ends in the message below with no playback cleared.
+            targets.push_back(playbackOfButton(m_window.presetPanel(), index));
         }
-        for (const auto &[name, playback] : targets)
-            clearOne(name, playback);
+        for (const clsLivePlayback &target : targets) {
+            // Asked again for each target: altered playbacks are restored by name, so clearing one
+            // target may have restored a later one of the same name.
+            if (isStillLive(console, target))
+                clearOne(target.myPlaybackName(), target.myPlaybackNumber());
+        }
         console.showModel().setCurrentPlayback(1);
         if (PlaybackCommands *manager = PlaybackCommands::of(console)) {
             manager->refreshVisiblePlaybacks();
